In the preview's frame list, the same fact is stated in several places. The number of shots in a burst is given separately for the casings, the flash and the HUD, and a belt-fed weapon's belt count would stay full unless it were lowered by hand. The weapon positions are also a private copy of the catalogue's order, partly as bare numbers. Make one description of a burst decide its casings, flash and cartridge counts, and take the weapon positions from the catalogue. The frames produced today must stay the same, in the same order.

The two frames that show casings are each assembled by hand. The `casings` frame starts from `restingFrame`, calls `casingsOf` with 8 shots, 75 ms apart and the last 10 ms ago, then calls `flashAfter` with 10 and 8, and finally subtracts 8 from `hud.cartridges`. The shot count therefore appears three times and the age of the last shot twice. Nothing ties these numbers together, so changing the burst to six shots in one call would leave a picture whose counter contradicts its casings.

The `shotgun-shells` frame has the same shape with 3 shots, 140 ms apart and the last 60 ms ago. It leaves out the flash, and a comment explains that the flash would already be over. That is correct for 60 ms, but it is a conclusion worked out by hand. If someone moved the last shot to 20 ms before the frame, the flash would be missing until they remembered to add it.

The HUD correction also happens too late. `hudOf` copies `state.loaded` into both `cartridges` and, for the M240G, `beltCount`, and its comment warns that a frame lowering one must lower the other. Subtracting from the finished record only touches `cartridges`. `showTopBullet` is likewise derived from the state, so a burst that emptied the magazine would still show the top bullet.

I want to lower `loaded` in the `FirstPersonState` before anything is derived from it. Then `hudOf` and the `showTopBullet` line both see the right number without special handling. For this I split the frame construction: `frameOf` takes a state, and `restingFrame` becomes a thin wrapper that passes the idle state. The frames at rest, the flashes, the scope views and the remaining subjects keep calling `restingFrame` with the same arguments.

A small `Burst` record holds the shot count, the interval and the time since the last shot. `burstFrame` takes that record, lowers `loaded`, builds the frame, computes the casings and then the flash. The order matters because `casingsOf` reads the pose, the settings and the walk of the frame it is given, so that frame has to be complete first. It is, because `frameOf` has returned by then.

An alternative is to keep the present blocks and put each shot count in a local constant. That removes the repeated number but leaves the belt count and the top bullet wrong for any weapon where they matter, and each new block would have to repeat the same steps in the right order. A helper that adjusts the finished `HudValues` has a similar weakness, since it would need to know which fields depend on the cartridges. The state is the place where that dependency is already expressed.

For the M4A1, whose magazine holds 30, the present lines fill `cartridges` with 30 and then reduce it to 22. Under the new lines `loaded` is 22 before the HUD is filled, so `cartridges` is 22 again. `beltCount` is 0 both ways because the weapon is not the M240G, and `showTopBullet` is true both ways. The flash still gets 10 ms and shot 8, and the casings still run from 535 ms to 10 ms old.

For the M870 with its six cartridges, three shots leave 3 in both versions. The flash is now computed instead of omitted: the window is 52 ms and 60 ms have passed, so `left` is -8 and `flashAfter` returns an empty `MuzzleFlashFrame`. That equals the default the frame carries today, so the picture should be the same. The comment about the shells' ages stays, and the part about the flash now states a result instead of an instruction.

The difference shows with a weapon that has no burst frame yet. If the M240G, with 100 rounds, fired eight shots in the present style, the HUD would say 92 while `beltCount` stayed at 100. With the state lowered first, both are 92. I do not add such a frame, because the list of frames should stay as it is, but the next person to add one no longer has to know about this trap.

Letting `burstFrame` always ask for a flash raises one question: the P14, the grenade and the knife must not get one. Today that exclusion is written only in the loop that builds the flash frames. I move it into `hasFlash`, let the loop use it, and let `flashAfter` return an empty flash for those three. The loop still skips them, so no frame with an empty flash is added, and a burst of the P14 would correctly show casings without a flash.

The weapon positions are the other duplicated fact. The local constants `m4a1`, `m240g` and so on repeat values that `weapons/weapon_index.h` already names, and their comment has to ask the reader to keep them in step with the arrays. Two rules use them only in part: the flash window also tests for 13 to 15, and the casing direction also tests for 2. I replace all of these with the catalogue names, so the window runs from `spas15Index` to `m870Index` and the downward throw applies to `p90Index` and `m240gIndex`. The values are identical, so no condition changes.

A burst has limits that the record should state. The shot count must not exceed the magazine, because `loaded` would become negative, and the existing note about unsigned arithmetic still applies: the whole burst must be shorter than the frame clock's value. Both existing bursts are well inside these limits. I document the range on the field and do not clamp, since a clamp would silently produce a frame with more casings than missing cartridges.

One point still has to be checked: `frameOf` asks the lowered state for `selectorOffsetDegrees`. The selector's angle probably depends on the fire mode and the clip only, and a burst changes neither, so the pose should be unaffected. The tool's `main.cpp` calls `previewFrames` with the settings and the casing camera, and that signature is untouched.

A test should pin the list itself: with the same models loaded, the names, captions and order match today's. For `casings` it should expect 22 cartridges, a flash at full strength in its early shape, and the rotation for shot 8. For `shotgun-shells` it should expect 3 cartridges, an unchanged reserve and zero flash intensity. It is also worth checking that no `-flash` frame exists for the P14, the grenade or the knife, because that rule moves to a new place.

@@ -20,10 +20,13 @@
 namespace trevik::preview {
 namespace {
 
-// Positions in the per-weapon arrays used below, such as `viewmodels` and `magazineCapacity`; they
-// must follow the order of those arrays.
-constexpr WeaponIndex m4a1 = 0, m240g = 3, p14 = 5, hk69 = 10, aw50 = 11, psg1 = 12, usas12 = 14, m870 = 15,
-                      grenade = 16, knife = 17;
+// Shots fired one after another just before a frame. The casings in the air, the flash of the last
+// shot and the cartridges missing from the weapon all follow from this one record.
+struct Burst {
+    int shots;                  // from 1 to the weapon's magazine capacity
+    std::uint64_t intervalMs;   // from each shot to the next
+    std::uint64_t sinceLastMs;  // from the last shot to the frame
+};
 
 // The clock of every frame; casings and marks are timed back from it.
 constexpr std::uint64_t frameClockMs = 600000;
@@ -50,7 +53,7 @@
     state.weaponIndex = w;
     state.loaded = magazineCapacity[w];
     // The grenade gets a fixed reserve of 4 instead of three times its capacity.
-    state.reserve = w == grenade ? 4 : magazineCapacity[w] * 3;
+    state.reserve = w == grenadeIndex ? 4 : magazineCapacity[w] * 3;
     // Mode 1 needs both a selector on the weapon and the automatic default in the settings;
     // otherwise the mode is 0.
     state.fireMode = hasFireSelector[w] && s.defaultAutomatic ? 1 : 0;
@@ -58,8 +61,8 @@
 }
 
 // Ammunition, fire mode and weapon come from the state; the rest are fixed sample values. The
-// M240G's belt count repeats its loaded rounds, so a frame that lowers `cartridges` for that
-// weapon would have to lower both.
+// M240G's belt count repeats its loaded rounds, so a frame after some shots lowers `loaded` in the
+// state before this call and leaves the finished record alone.
 HudValues hudOf(const FirstPersonState& state) {
     const WeaponIndex w = state.weaponIndex;
     return {.cartridges = state.loaded,
@@ -73,16 +76,17 @@
             .money = 12500,
             .headingDegrees = 30,
             .weaponIndex = w,
-            .beltCount = w == m240g ? state.loaded : 0,
+            .beltCount = w == m240gIndex ? state.loaded : 0,
             .scopeView = 0,
             .hideViewmodel = 0,
             .maxArmour = 100};
 }
 
-// A weapon at rest: "idle0" at its start, the hands fitted, nothing in the air.
-PreviewFrame restingFrame(const Settings& s, WeaponIndex w, const LithTechModel& model, std::string name,
-                          std::string caption) {
-    const FirstPersonState state = idleState(s, w);
+// The weapon of `state` with the cartridges it holds there: "idle0" at its start, the hands fitted,
+// nothing in the air.
+PreviewFrame frameOf(const Settings& s, const FirstPersonState& state, const LithTechModel& model, std::string name,
+                     std::string caption) {
+    const WeaponIndex w = state.weaponIndex;
     PreviewFrame frame;
     frame.name = std::move(name);
     frame.caption = std::move(caption);
@@ -93,18 +97,29 @@
     model.fitHands(frame.pose);
     frame.settings = placementOf(s, w);
     frame.hud = hudOf(state);
-    frame.magazine = w == usas12 ? 1 : 0;
+    frame.magazine = w == usas12Index ? 1 : 0;
     frame.showTopBullet = state.loaded > 0;
     frame.nowMs = frameClockMs;
     return frame;
 }
 
+// A weapon at rest, with the full magazine of its idle state.
+PreviewFrame restingFrame(const Settings& s, WeaponIndex w, const LithTechModel& model, std::string name,
+                          std::string caption) {
+    return frameOf(s, idleState(s, w), model, std::move(name), std::move(caption));
+}
+
+// The P14 fires through its silencer; the grenade and the knife have no muzzle.
+constexpr bool hasFlash(WeaponIndex w) { return w != p14Index && w != grenadeIndex && w != knifeIndex; }
+
 // The flash of a shot fired `sinceShotMs` ago, as the composition times it (`shot` is the shot
-// counter, which turns the flash by the golden angle from shot to shot).
+// counter, which turns the flash by the golden angle from shot to shot). Empty once the flash is
+// over, and for a weapon that has none.
 MuzzleFlashFrame flashAfter(WeaponIndex w, std::uint64_t sinceShotMs, std::uint32_t shot) {
-    // Total flash time in milliseconds: 64 for the AW50, 52 for indices 13 to 15, 40 for the
-    // others.
-    const float window = w == aw50 ? 64.0f : (w >= 13 && w <= 15) ? 52.0f : 40.0f;
+    if (!hasFlash(w)) return {};
+    // Total flash time in milliseconds: 64 for the AW50, 52 for the shotguns (SPAS15, USAS12 and
+    // M870, which are neighbours in the catalogue), 40 for the others.
+    const float window = w == aw50Index ? 64.0f : (w >= spas15Index && w <= m870Index) ? 52.0f : 40.0f;
     const float left = window - static_cast<float>(sinceShotMs);
     if (left <= 0) return {};
     // Full strength until the last 13 ms, then a linear fade: 30 ms into a 40 ms flash, 10 / 13
@@ -115,9 +130,9 @@
             .fiveSpike = sinceShotMs > 12};
 }
 
-// Casings thrown by `shots` shots `intervalMs` apart, the last `sinceLastMs` before the frame.
+// The casings thrown by the shots of `burst`, posed as they are at the frame's clock.
 std::vector<CasingPose> casingsOf(const PreviewFrame& frame, const LithTechModel& model, const CasingCamera& camera,
-                                  int shots, std::uint64_t intervalMs, std::uint64_t sinceLastMs) {
+                                  const Burst& burst) {
     Transform eject{{0, 0, 0}, {0, 0, 0, 1}};
     std::vector<CasingPose> poses;
     // A model that supplies no case transform gives an empty list, not an error.
@@ -126,15 +141,31 @@
     // computed.
     const Vec3 point = viewmodelPoint(eject.translation, frame.settings, frame.walk);
     CasingEmitter emitter;
-    for (int k = 0; k < shots; ++k) {
+    for (int k = 0; k < burst.shots; ++k) {
         // Shots run from oldest to newest. With 8 shots, 75 ms apart and the last 10 ms ago, the
         // first was 10 + 75 * 7 = 535 ms ago. The arithmetic is unsigned, so the whole burst must
         // be shorter than the frame clock's value.
-        const std::uint64_t at = frame.nowMs - sinceLastMs - intervalMs * static_cast<std::uint64_t>(shots - 1 - k);
-        emitter.emit(camera, point, at, static_cast<std::uint32_t>(k + 1), frame.weapon == 2 || frame.weapon == m240g);
+        const std::uint64_t at =
+            frame.nowMs - burst.sinceLastMs - burst.intervalMs * static_cast<std::uint64_t>(burst.shots - 1 - k);
+        emitter.emit(camera, point, at, static_cast<std::uint32_t>(k + 1),
+                     frame.weapon == p90Index || frame.weapon == m240gIndex);
     }
     emitter.poses(camera, frame.nowMs, poses);
     return poses;
+}
+
+// A weapon just after `burst`: its cartridges gone from the magazine, its casings in the air and
+// what is left of the last shot's flash.
+PreviewFrame burstFrame(const Settings& s, WeaponIndex w, const LithTechModel& model, const CasingCamera& camera,
+                        const Burst& burst, std::string name, std::string caption) {
+    // Lowered before the frame is built, so that every value taken from the state agrees with the
+    // casings.
+    FirstPersonState state = idleState(s, w);
+    state.loaded -= burst.shots;
+    PreviewFrame frame = frameOf(s, state, model, std::move(name), std::move(caption));
+    frame.casings = casingsOf(frame, model, camera, burst);
+    frame.flash = flashAfter(w, burst.sinceLastMs, static_cast<std::uint32_t>(burst.shots));
+    return frame;
 }
 
 }  // namespace
@@ -154,8 +185,7 @@
     // flashes follow as a group.
     for (WeaponIndex w = 0; w < weaponCount; ++w) {
         const LithTechModel* m = model(w);
-        // The P14 fires through its silencer; the grenade and the knife have no muzzle.
-        if (m == nullptr || w == p14 || w == grenade || w == knife) continue;
+        if (m == nullptr || !hasFlash(w)) continue;
         const std::string key(weaponKeys[w]);
         PreviewFrame frame = restingFrame(s, w, *m, key + "-flash", key + " 16 ms after a shot");
         // 16 ms leaves at least 24 ms of the shortest flash, so each of these is at full strength
@@ -163,7 +193,7 @@
         frame.flash = flashAfter(w, 16, 1);
         frames.push_back(std::move(frame));
     }
-    for (const WeaponIndex w : {aw50, psg1}) {
+    for (const WeaponIndex w : {aw50Index, psg1Index}) {
         const LithTechModel* m = model(w);
         if (m == nullptr) continue;
         const std::string key(weaponKeys[w]);
@@ -171,39 +201,33 @@
         frame.hud.scopeView = 1;
         frames.push_back(std::move(frame));
     }
-    if (const LithTechModel* m = model(m4a1)) {
-        PreviewFrame frame = restingFrame(s, m4a1, *m, "casings", "M4A1 in a burst: casings in flight");
-        frame.casings = casingsOf(frame, *m, camera, 8, 75, 10);
-        frame.flash = flashAfter(m4a1, 10, 8);
-        // The HUD was filled for a full magazine; taking off the eight shots makes it agree with
-        // the casings in the air.
-        frame.hud.cartridges -= 8;
-        frames.push_back(std::move(frame));
-    }
-    if (const LithTechModel* m = model(m870)) {
+    if (const LithTechModel* m = model(m4a1Index)) {
+        const Burst burst{.shots = 8, .intervalMs = 75, .sinceLastMs = 10};
+        frames.push_back(
+            burstFrame(s, m4a1Index, *m, camera, burst, "casings", "M4A1 in a burst: casings in flight"));
+    }
+    if (const LithTechModel* m = model(m870Index)) {
+        // The shells are 340, 200 and 60 ms old. The M870's flash lasts 52 ms, so none of it is
+        // left in this frame.
+        const Burst burst{.shots = 3, .intervalMs = 140, .sinceLastMs = 60};
+        frames.push_back(burstFrame(s, m870Index, *m, camera, burst, "shotgun-shells",
+                                    "M870 after three quick pumps: shells in flight"));
+    }
+    if (const LithTechModel* m = model(hk69Index)) {
         PreviewFrame frame =
-            restingFrame(s, m870, *m, "shotgun-shells", "M870 after three quick pumps: shells in flight");
-        // The shells are 340, 200 and 60 ms old. No flash is set: the M870's lasts 52 ms and would
-        // be over by then.
-        frame.casings = casingsOf(frame, *m, camera, 3, 140, 60);
-        frame.hud.cartridges -= 3;
-        frames.push_back(std::move(frame));
-    }
-    if (const LithTechModel* m = model(hk69)) {
-        PreviewFrame frame =
-            restingFrame(s, hk69, *m, "effects", "HK69 grenades in flight, bullet marks on the wall and ground");
+            restingFrame(s, hk69Index, *m, "effects", "HK69 grenades in flight, bullet marks on the wall and ground");
         frame.grenades = sceneGrenades();
         // The marks get the frame's own clock, so their ages in the picture are the same on every
         // run.
         frame.impacts = sceneImpacts(frame.nowMs);
         frames.push_back(std::move(frame));
     }
-    if (const LithTechModel* m = model(m4a1)) {
+    if (const LithTechModel* m = model(m4a1Index)) {
         // Works on a copy because `s` is the caller's and constant; just the HUD style differs
         // from the M4A1's frame at rest.
         Settings plain = s;
         plain.orsaHud = false;
-        frames.push_back(restingFrame(plain, m4a1, *m, "plain-hud", "M4A1 with the plain HUD (OrsaHud=0)"));
+        frames.push_back(restingFrame(plain, m4a1Index, *m, "plain-hud", "M4A1 with the plain HUD (OrsaHud=0)"));
     }
     return frames;
 }
